The expression and the proverb of the day are drawn afresh each day from every usable row, with no regard to what was drawn before. The same expression can therefore come up two days running, or twice in a week, and readers get the same card and push message again. A day's choice should pass over what the cards show now and what was chosen in the last 30 days. Where a table has too few usable rows for that, the one shown longest ago should return, so that a small table still gives a choice. It is fine for the per-day marker to carry extra fields.

`pickRow` lists the rows of a table whose required column is set, collects their ids in `candidates` and takes one at a uniformly random index from `QRandomGenerator::system()`. Nothing about earlier days enters that draw. Its parameters are the dictionary client, the table and the column, so the function could not avoid a repeat even if it wanted to.

The information is not kept anywhere useful either. The marker of a day receives only `chosenAt`, which says that the day was chosen but not what was chosen. The two documents under `dailyNotifications` do hold the current rows, because `expressionDoc` and `proverbDoc` carry an `id`, but the next day's `set` replaces them. At best, then, one day of history exists, and the choice does not look at it.

Suppose the usable expression ids are 3, 7 and 9, the card shows 7, and 3 was chosen the day before that. Today `bounded` gets 3 as its limit and each id is equally likely, so 7 returns with a chance of one in three. With the history, the recent ids are "7" and then "3". Both drop out, `candidates` holds only 9, and the draw can give nothing else.

The marker is the natural place for the memory. It is created in the same batch as the cards and the announcements, so the ids stored in it are exactly those of the day that was really published. A failed commit leaves no marker and so remembers nothing, and a process that loses the race with "already-exists" does not write its own draw into the history.

I considered a single history document holding a growing list. It would need reading, trimming and rewriting each day, and its content would be a second record of something the per-day markers can already say. Adding `expressionId` and `proverbId` to the marker is purely additive: `chooseDailyNotifications` itself only asks whether the marker exists, and `chosenAt` stays as it is.

Another route is to exclude only the row on the card, using its `id`, without storing anything new. That stops two equal days in a row, but it still allows a repeat after two days, which readers notice almost as much. I do use the cards, but as the newest entry of the history and not as the whole of it.

The cards also cover the transition. Markers written before this change have no id fields, and `get` on a missing field gives an invalid `QVariant`, whose text is empty, so `remember` ignores it. On the first day the history therefore consists of just the two rows on the cards, and it fills up as new markers are created. The same holds when the server was off for longer than the remembered 30 days: the last card is still known.

The order of the history matters for small tables. `recentChoices` puts the card first and then walks from yesterday backwards, and `remember` keeps only the first mention of an id, which is the newest one. `withoutRecent` drops ids in that order and stops before the list would become empty. What remains is then either rows not chosen lately or the single row chosen longest ago.

With one usable row of id 5, the present lines always choose 5. Under the new lines the recent ids contain "5", `rest` comes out empty, the loop breaks and 5 is chosen again. This case matters because callers rightly choose several consecutive days from the same dictionary and expect each call to succeed. A strict exclusion that threw "not-found" would break them. With two rows the choice simply alternates.

I compare ids as text. The variant a dictionary client returns for an id and the `qint64` that comes back from the store need not have the same type, while their text is the same for ordinary integer ids. Going through `idOf` instead would turn each non-numeric id into 1 and make different rows look equal. A row without an id has empty text, and since `remember` drops empty texts, such a row is never excluded.

The "not-found" error for a table with no usable row stays where it is, before the exclusion, so its code and message do not depend on the history. The history is read after the check for an existing marker and for a missing client, so an hourly look on a day already chosen costs no more than it does now. A day that is chosen costs up to 32 further document reads, one after the other, which I accept for something that happens once a day.

A failure while reading the history propagates like a failed dictionary read. That fits the rule stated at that point: everything is read first, and the day is claimed only afterwards, so a failed read leaves the day open for the next look. I prefer this to choosing without a history, because a quiet repeat would be the very result this work is meant to prevent.

Two processes choosing the same day still settle it through `batch.create(marker, claim)`. Both may read the same history and draw different rows, but only one marker is created. If one process reads the cards just after the other has committed, it excludes that day's rows as well as yesterday's, which is harmless because its own commit then fails. The marker path now comes from `markerOf`, and the card paths from two constants, so that what is written and what is looked up later cannot drift apart.

A test should use a dictionary with three usable rows and choose three consecutive days, expecting three different ids on the expression card and likewise for the proverb. A fourth day should bring back the id of the first. A table with one usable row should succeed on two consecutive days. Finally, a marker holding only `chosenAt`, together with a card of id 7, should keep 7 from being chosen the next day when another row exists.

@@ -2,7 +2,7 @@
 // written in the document layout the daily cards read, and announced on the "dailyAlar*" and
 // "dailyKic*" topics. A reserved marker document per day, created in the transaction that writes
 // the day's documents and their announcements, makes one process (of all the server's instances)
-// the chooser.
+// the chooser. The marker also names the rows chosen, so that the days after it choose others.
 #include "daily_notifications.h"
 
 #include "community_triggers.h"
@@ -23,6 +23,17 @@
 
 using firebase::FirebaseException;
 using firebase::FirebaseFirestore;
+
+// The documents the daily cards read.
+const char *const kExpressionCard = "dailyNotifications/expression";
+const char *const kProverbCard = "dailyNotifications/proverb";
+
+// The marker's fields with the ids (as text) of the rows chosen that day.
+const char *const kExpressionIdField = "expressionId";
+const char *const kProverbIdField = "proverbId";
+
+// For how many days a chosen row is passed over.
+constexpr int kRememberedDays = 30;
 
 // Expression columns copied into the daily document (the keys the expression card reads).
 const char *const kExpressionKeys[] = { "word", "translation", "example", "synonym", "example2",
@@ -41,9 +52,68 @@
     return ok ? id : 1;
 }
 
-// One row of the table, chosen at random among those whose column is set.
+// The marker document of a day.
+firebase::DocumentReference markerOf(const FirebaseFirestore &admin, QDate day)
+{
+    return admin.doc(QString::fromLatin1("__backend__/daily-") + day.toString(Qt::ISODate));
+}
+
+// The ids (as text) of the rows chosen lately, the newest choice first, each id once.
+struct RecentChoices {
+    QStringList expressions;
+    QStringList proverbs;
+};
+
+// Adds an id behind the newer ones; nothing for a missing id or one already there.
+void remember(QStringList &ids, const QVariant &id)
+{
+    const QString text = id.toString();
+    if (!text.isEmpty() && !ids.contains(text))
+        ids.append(text);
+}
+
+// What was chosen before the day: the rows on the cards, then those named by the markers of the
+// remembered days. A day without a marker, or whose marker names no rows, adds nothing.
+QCoro::Task<RecentChoices> recentChoices(FirebaseFirestore admin, QDate day)
+{
+    RecentChoices recent;
+    const QString idField = QString::fromLatin1("id");
+    const firebase::DocumentReference expressionCard = admin.doc(QString::fromLatin1(kExpressionCard));
+    QCoro::Task<firebase::DocumentSnapshot> expressionRead = expressionCard.get();
+    const firebase::DocumentSnapshot expression = co_await expressionRead;
+    remember(recent.expressions, expression.get(idField));
+    const firebase::DocumentReference proverbCard = admin.doc(QString::fromLatin1(kProverbCard));
+    QCoro::Task<firebase::DocumentSnapshot> proverbRead = proverbCard.get();
+    const firebase::DocumentSnapshot proverb = co_await proverbRead;
+    remember(recent.proverbs, proverb.get(idField));
+    for (int back = 1; back <= kRememberedDays; ++back) {
+        const firebase::DocumentReference marker = markerOf(admin, day.addDays(-back));
+        QCoro::Task<firebase::DocumentSnapshot> reading = marker.get();
+        const firebase::DocumentSnapshot chosen = co_await reading;
+        remember(recent.expressions, chosen.get(QString::fromLatin1(kExpressionIdField)));
+        remember(recent.proverbs, chosen.get(QString::fromLatin1(kProverbIdField)));
+    }
+    co_return recent;
+}
+
+// The candidates not chosen lately. When every one of them was, the one chosen longest ago is left,
+// so that a small table still gives a row each day.
+QVariantList withoutRecent(QVariantList candidates, const QStringList &recent)
+{
+    for (const QString &id : recent) {
+        QVariantList rest = candidates;
+        rest.removeIf([&id](const QVariant &candidate) { return candidate.toString() == id; });
+        if (rest.isEmpty())
+            break;
+        candidates = rest;
+    }
+    return candidates;
+}
+
+// One row of the table, chosen at random among those whose column is set and which were not chosen
+// lately (recent: their ids, the newest choice first).
 QCoro::Task<supabase::Row> pickRow(
-    supabase::SupabaseClient *dictionary, QString table, QString requiredColumn)
+    supabase::SupabaseClient *dictionary, QString table, QString requiredColumn, QStringList recent)
 {
     supabase::TableQuery ids;
     ids.table = table;
@@ -58,6 +128,7 @@
     if (candidates.isEmpty())
         throw FirebaseException(
             QString::fromLatin1("not-found"), QString::fromLatin1("no row to choose from in ") + table);
+    candidates = withoutRecent(candidates, recent);
     const QVariant id = candidates.at(QRandomGenerator::system()->bounded(qsizetype(candidates.size())));
     supabase::TableQuery one;
     one.table = table;
@@ -106,19 +177,20 @@
     FirebaseFirestore store, supabase::SupabaseClient *dictionary, QDate day)
 {
     const FirebaseFirestore admin = store.admin();
-    const firebase::DocumentReference marker
-        = admin.doc(QString::fromLatin1("__backend__/daily-") + day.toString(Qt::ISODate));
+    const firebase::DocumentReference marker = markerOf(admin, day);
     QCoro::Task<firebase::DocumentSnapshot> check = marker.get();
     const firebase::DocumentSnapshot existing = co_await check;
     if (existing.exists() || !dictionary)
         co_return false;
 
     // Read first, claim the day after: a failed read leaves the day open for the next look.
-    QCoro::Task<supabase::Row> expressionRead
-        = pickRow(dictionary, QString::fromLatin1("ferhold_alarsh"), QString::fromLatin1("translation"));
+    QCoro::Task<RecentChoices> recentRead = recentChoices(admin, day);
+    const RecentChoices recent = co_await recentRead;
+    QCoro::Task<supabase::Row> expressionRead = pickRow(dictionary, QString::fromLatin1("ferhold_alarsh"),
+        QString::fromLatin1("translation"), recent.expressions);
     const supabase::Row expression = co_await expressionRead;
-    QCoro::Task<supabase::Row> proverbRead
-        = pickRow(dictionary, QString::fromLatin1("kicanash"), QString::fromLatin1("kic"));
+    QCoro::Task<supabase::Row> proverbRead = pickRow(
+        dictionary, QString::fromLatin1("kicanash"), QString::fromLatin1("kic"), recent.proverbs);
     const supabase::Row proverb = co_await proverbRead;
 
     // The day's marker, its two documents and their six announcements in one transaction: the one
@@ -129,10 +201,13 @@
     const QVariantMap proverbDoc = proverbDocument(proverb);
     QVariantMap claim;
     claim.insert(QString::fromLatin1("chosenAt"), firebase::FieldValue::serverTimestamp());
+    claim.insert(QString::fromLatin1(kExpressionIdField),
+        expression.value(QString::fromLatin1("id")).toString());
+    claim.insert(QString::fromLatin1(kProverbIdField), proverb.value(QString::fromLatin1("id")).toString());
     firebase::WriteBatch batch(admin);
     batch.create(marker, claim)
-        .set(admin.doc(QString::fromLatin1("dailyNotifications/expression")), expressionDoc)
-        .set(admin.doc(QString::fromLatin1("dailyNotifications/proverb")), proverbDoc);
+        .set(admin.doc(QString::fromLatin1(kExpressionCard)), expressionDoc)
+        .set(admin.doc(QString::fromLatin1(kProverbCard)), proverbDoc);
     const QString expressionWord = expressionDoc.value(QString::fromLatin1("word")).toString();
     const QString proverbTitle = proverbDoc.value(QString::fromLatin1("title")).toString();
     const QString expressionType = QString::fromLatin1("expression");
